The ChildProcess tests leave several documented promises unchecked. They cover time-limited waits, but not a wait without a limit, nor waiting again after the end. A killed child only has to report something other than 0, although on Linux the code is defined as 128 plus the signal's number. Also untested are that a bare program name is not looked up in the search path, that the child inherits the working directory, and that a child runs on after its ChildProcess is destroyed. Please cover these, so that a regression in starting the updater shows up here.

The opening comment of this test file sums up what it covers: exit codes, exact arguments, time-limited waits, killing, and program paths with blanks. The contract of ChildProcess is wider than that. It promises a wait without a limit when no timeout is given, a program path that is never looked up in a search path, an inherited working directory, and a destructor that forgets the child without ending it. The configuration program relies on this class to run the updater and wait for it, so these promises deserve checks as much as the ones already covered.

The killing test is the clearest example of a check that is too weak. After Kill and a successful Wait it expects ExitCode to have a value, and that value to differ from 0. On Linux a child ended by a signal is supposed to report 128 plus the signal's number. If the implementation forgot the 128 and returned the bare signal number 9, the present expectation would accept it. With the exact value expected, 9 fails and only 137 passes.

I can name the signal because Kill is documented to end the child at once without letting it clean up. On Linux that means SIGKILL, since a process can catch or ignore SIGTERM. I write the expectation as 128 + SIGKILL rather than 137, so that the rule can be read from the line, and I include csignal for the constant. The rule is stated for Linux only, so the check sits under an __linux__ condition, and the general expectation that the code is not 0 stays for every platform.

For waiting, I want one child that exits with 42 and is first waited for with no argument at all. That goes through the default of std::nullopt, which a wait limited by kChildLimit never does. The same test then calls Wait with 0ms, calls Wait without a limit once more, and reads the exit code again. This matters because a process can be reaped only once on Linux: an implementation that asked the system again after the end could get an error and report false, or lose the 42. The expected results are true for all three waits and 42 both times.

I considered also expecting no exit code between Start and the first Wait in that test. The contract says the code is there once Wait has seen the end, so the expectation would be reasonable. However, that child may already have ended by then, so the check would rest on timing if an implementation looked for the end inside ExitCode. The children that matter here can be judged without it, so I leave it out.

The search path case needs a name that would be found if somebody searched. On Linux sh is such a name. The present neighbour starts a path inside a temporary folder that does not exist, and such a path contains a folder, so even an implementation that searched would refuse it. A call such as execvp looks up only names without a slash. Starting plain sh from an empty working directory tells the two apart: a searching implementation returns a child, while one that uses the path as it is finds nothing there and returns nullptr. On Windows the name probably leads nowhere in either case, so there the check holds but proves less.

Both this case and the inherited working directory need the test process to change its own directory for a while. I put that into a small class, WorkingFolder, which remembers the current directory, switches, and goes back in its destructor. A plain call at the end of each test would be skipped when an ASSERT returns early, and later tests would then run from a folder that has been removed. The destructor uses the overload with std::error_code, because an exception leaving a destructor would end the whole test program.

The order of the declarations matters in both tests. The TempFolder comes first and the WorkingFolder after it, so the process leaves the folder before the folder is deleted, which matters on Windows in particular. Helper builds its result with std::filesystem::absolute, which resolves a relative path against the current directory. If KESTRAVA_TEST_HELPER is relative, calling Helper after the switch would give a path into the temporary folder. The working directory test therefore takes the helper's path before it switches.

The inherited directory itself can be observed through the helper's args command, which writes its arguments to a file. I pass the relative name here.bin and the single argument found, then read the file through the folder's own path. If the child started somewhere else, here.bin would land there, and the read would give an empty list instead of the one entry. This presumes that the helper opens the name as it was given, which is probably so but should be checked in the helper.

The destructor promise is the hardest to observe, because nothing is left to wait on once the ChildProcess is gone. I start the helper with args and two arguments, reset the pointer immediately, and look for the file until it holds left and alone. The comparison covers the full list, so a file that is missing or half written simply means looking again. The loop pauses for 10ms between looks and gives up after kChildLimit, which is 60 seconds, so a healthy machine finishes quickly and a broken destructor ends in a failure rather than a hang.

That last check is strict in one direction only. A destructor that kills the child would nearly always win against the start of a new program, but a very fast child could still write its file first. A correct implementation, on the other hand, has no race to lose, so the test should not fail by chance. The alternative is to abandon a long sleeping child and look for its process, but that needs process ids, which ChildProcess does not offer, and would leave a stray process behind.

The opening comment has to follow, since it lists what the tests are about and would otherwise be too narrow. The further includes are chrono and thread for the polling loop and system_error for the destructor. No production code is involved: all of these expectations come from the documented behaviour of ChildProcess, and if one of them fails, it is the implementation that needs a look.

@@ -1,14 +1,19 @@
 // Starting a program and waiting for it: exit codes, arguments that arrive exactly as given
-// (whatever quotes, blanks or backslashes they hold), time-limited waits and killing, and
-// program paths with blanks.
+// (whatever quotes, blanks or backslashes they hold), waits with and without a limit, killing,
+// program paths with blanks or without a folder, the inherited working directory, and children
+// that are let go while they run.
 #include "platform/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -20,6 +25,9 @@
 
 // Long enough for any child of this machine to start and end; reached only when one hangs.
 constexpr auto kChildLimit = 60s;
+
+// The pause between two looks at what a child that was let go has written.
+constexpr auto kLookAgain = 10ms;
 
 std::filesystem::path Helper() { return std::filesystem::absolute(KESTRAVA_TEST_HELPER); }
 
@@ -52,11 +60,41 @@
   return child->ExitCode();
 }
 
+// Makes a folder the working directory for its own lifetime, then returns to the one before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingFolder() {
+    // An exception leaving a destructor would end the program, so errors are dropped.
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(ChildProcessTest, ReportsTheExitCodeOnceEnded) {
   for (int code : {0, 3, 42, 255}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(RunToEnd(Helper(), {"exit", std::to_string(code)}), code);
   }
+}
+
+TEST(ChildProcessTest, WaitWithoutLimitSeesTheEndAndCanBeRepeated) {
+  std::unique_ptr<ChildProcess> child = ChildProcess::Start(Helper(), {"exit", "42"});
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->Wait());
+  EXPECT_EQ(child->ExitCode(), 42);
+  // Waiting again neither blocks nor loses the code.
+  EXPECT_TRUE(child->Wait(0ms));
+  EXPECT_TRUE(child->Wait());
+  EXPECT_EQ(child->ExitCode(), 42);
 }
 
 TEST(ChildProcessTest, ArgumentsArriveExactlyAsGiven) {
@@ -97,6 +135,22 @@
   EXPECT_EQ(ChildProcess::Start(folder.Path() / "no such program"), nullptr);
 }
 
+TEST(ChildProcessTest, BareProgramNameIsNotLookedUpInTheSearchPath) {
+  testing::TempFolder folder;
+  const WorkingFolder inside(folder.Path());
+  // On Linux the search path leads to sh; the empty working directory does not hold it.
+  EXPECT_EQ(ChildProcess::Start("sh"), nullptr);
+}
+
+TEST(ChildProcessTest, ChildInheritsTheWorkingDirectory) {
+  testing::TempFolder folder;
+  // Taken first, because Helper() may depend on the working directory.
+  const std::filesystem::path helper = Helper();
+  const WorkingFolder inside(folder.Path());
+  ASSERT_EQ(RunToEnd(helper, {"args", "here.bin", "found"}), 0);
+  EXPECT_EQ(ReadArguments(folder.Path() / "here.bin"), std::vector<std::string>{"found"});
+}
+
 TEST(ChildProcessTest, WaitEndsAtItsLimitAndKillEndsTheChild) {
   std::unique_ptr<ChildProcess> child = ChildProcess::Start(Helper(), {"sleep", "600000"});
   ASSERT_NE(child, nullptr);
@@ -106,7 +160,26 @@
   ASSERT_TRUE(child->Wait(kChildLimit));
   EXPECT_TRUE(child->ExitCode().has_value());
   EXPECT_NE(child->ExitCode(), 0);
+#ifdef __linux__
+  EXPECT_EQ(child->ExitCode(), 128 + SIGKILL);
+#endif
   EXPECT_FALSE(child->Kill()) << "a child that has ended cannot be killed again";
+}
+
+TEST(ChildProcessTest, ChildRunsOnAfterItIsLetGo) {
+  testing::TempFolder folder;
+  const std::filesystem::path out = folder.Path() / "args.bin";
+  const std::vector<std::string> arguments = {"left", "alone"};
+  std::unique_ptr<ChildProcess> child =
+      ChildProcess::Start(Helper(), {"args", Utf8Path(out), "left", "alone"});
+  ASSERT_NE(child, nullptr);
+  child.reset();
+  // Nothing can wait for the child any more; only its file shows that it was not ended.
+  const auto limit = std::chrono::steady_clock::now() + kChildLimit;
+  while (ReadArguments(out) != arguments && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  EXPECT_EQ(ReadArguments(out), arguments);
 }
 
 }  // namespace
